Coal, gold and diamond ore all use the same three rounded nugget shapes, so only their colours tell them apart. Gold and diamond even go through those shapes in the same order. That is hard on players who see colours poorly, and on anyone looking at a small or dark tile.

Give each of these three ores its own nugget form. Coal keeps its rounded lumps and its present picture. Gold becomes streaks slanting up to the right. Diamond becomes upright crystals pointed at both ends, and its lower-left nugget may move up a pixel to stay clear of the bottom edge. Colours and tile names stay.

The three ores share one drawing function, `ore`, which takes colours, cluster positions and an integer `shapeSeed`. Inside it there is one static table of three shapes, each three rows high, and `shapes[i++ % 3]` walks through it from `shapeSeed`. Whatever the caller passes, the nuggets come from the same three rounded blobs. The seed only decides which blob comes first.

The arguments in use make this worse. Coal passes 0, while gold and diamond both pass 2. Gold therefore draws shapes 2, 0, 1, 2, 0 and diamond draws 2, 0, 1, 2. The first four nuggets of both ores match shape for shape, and only the positions and the three colours differ. In greyscale, a gold tile and a diamond tile are two scatterings of the same blobs.

Choosing other seeds cannot fix this, because a seed only rotates the order within one table. Sending gold and diamond through `rimmedOre`, as iron does, is the other option the code suggests. However, the dark rim is what marks iron, so that would trade one confusion for another. The ores need different silhouettes, so the caller has to say which kind of nugget it wants.

I replace `shapeSeed` with an enum, `NuggetKind`, with the values `Lump`, `Flake` and `Gem`. I considered a field in `OreLook`, but that struct holds colours and is also what iron passes to `rimmedOre`, which probably has no use for such a field. A separate argument keeps the choice with the one function that acts on it. A named value also says more at the call than a bare 0 or 2.

The shapes move into `nuggetShapes`, which returns the table for a kind. Lumps are the three existing drawings in their existing order. Since coal starts at index 0 today and the new counter also starts at 0, coal gets shapes 0, 1, 2, 0, 1 as before. Its positions and colours do not change either, so its tile should come out pixel for pixel the same.

A crystal pointed at both ends needs more than three rows to read as one, and the present loop cannot draw that. It runs `y < 3` and treats `y == 2` as the bottom row. I therefore store each shape as a vector of `std::string_view` and take the row count from its size. The column count comes from the row's length instead of the terminating zero. I include `<string_view>` directly, because the file now names the type itself.

The shadow rule keeps its meaning. Today a pixel darkens the one below it when it is on the last row or when the next row has a '.' there. A small lambda, `isRock`, answers true in both cases, and it also replaces the test that skips '.' pixels. The lambda checks the row count before indexing, so asking about the row below the last one is safe. The `alpha` check stays, and it still stops a shadow that would fall outside the picture.

Take diamond's first nugget at (3, 2). Today it is shape 2, so row 2 has highlights at x = 4 and 5, row 3 spans x = 3 to 6, and row 4 spans x = 3 to 5. That is a squat blob. With the tall gem, row 2 has one highlight at x = 4, rows 3 to 5 span x = 3 to 5, and row 6 has one dark pixel at x = 4. The shadow lands at (3, 6), (5, 6) and (4, 7), which makes the lower point stand out.

Gold's first nugget at (2, 3) is the same squat blob today, with highlights at (3, 3) and (4, 3). With the short flake, row 3 has only (4, 3) and (5, 3), row 4 spans x = 2 to 5, and row 5 has only (2, 5) and (3, 5). The nugget now leans up to the right. The longer flake is five pixels wide and falls on the second and fourth positions, (10, 1) and (1, 11), so it reaches x = 14 at most.

The tile must repeat, so the taller gems need a look at the edges. The last diamond nugget sits at (1, 11) and gets the small, four-row gem. From there it would fill rows 11 to 14 and throw its shadow on row 15, the bottom edge, whereas today its shadow stops at row 14. Moving it to (1, 10) keeps the shadow on row 14. The tall gem at (8, 9) ends on row 13 with its shadow on row 14, so it can stay.

I also want the ores to stay as prominent as they are. Gold covers 41 ore pixels today and 42 with the flakes. Diamond covers 33 today and 38 with two tall and two small gems. Neither ore becomes harder to spot in the rock. Because block items reuse the finished tiles, the gold and diamond item icons probably take on the new shapes as well, which is what I would want.

A test should pin down three things through the sprite sheet. The coal tile should equal its present pixels. In the diamond tile, (4, 2) should be the highlight colour while (5, 2) is not, and (4, 6) should be the dark tone. In the gold tile, (5, 3) should be the body colour, where today's blob leaves rock. `addTerrainTiles` keeps its signature and its sprite names, so `content/art/art.cpp` needs no change.

@@ -1,7 +1,9 @@
 // Ground tiles: dirt and its grassy and snowy tops, stone and its ores, bedrock, sand, ice, water, lava.
 // Every one repeats seamlessly: the noise wraps every 16 px and nothing is drawn along the edges.
+// The ores differ by the form of their nuggets as well as by their colours.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "content/art/art_parts.hpp"
@@ -71,6 +73,39 @@
   return p;
 }
 
+/// The form of an ore's nuggets, so that ores can be told apart without their colours.
+enum class NuggetKind {
+  Lump,   ///< a rounded blob
+  Flake,  ///< a streak slanting up to the right
+  Gem,    ///< an upright crystal, pointed at both ends
+};
+
+/// One nugget as text, a string per row: 'h' highlight, 'm' body, 'd' shade, '.' bare rock.
+using NuggetShape = std::vector<std::string_view>;
+
+/// The shapes that nuggets of one kind take in turn.
+const std::vector<NuggetShape>& nuggetShapes(NuggetKind kind) {
+  static const std::vector<NuggetShape> lumps = {
+      {".hm.", "hmmd", ".md."},
+      {"hm.", "mmd", "md."},
+      {".hh.", "hmmd", "mmd."},
+  };
+  static const std::vector<NuggetShape> flakes = {
+      {"..hm", "hmmd", "md.."},
+      {"...hm", ".hmmd", "mmd.."},
+  };
+  static const std::vector<NuggetShape> gems = {
+      {".h.", "hmd", "hmd", "mmd", ".d."},
+      {".h.", "hmd", "mmd", ".d."},
+  };
+  switch (kind) {
+    case NuggetKind::Flake: return flakes;
+    case NuggetKind::Gem: return gems;
+    case NuggetKind::Lump: break;
+  }
+  return lumps;
+}
+
 struct OreLook {
   uint32_t high, mid, dark;
   /// A rim round each nugget, darker than the rock (0: only a shade below it), for ores whose colour
@@ -78,20 +113,23 @@
   uint32_t rim = 0;
 };
 
-/// Stone with clusters of coloured specks, each lit on its top-left pixel.
-Pixmap ore(const OreLook& look, const std::vector<std::pair<int, int>>& clusters, int shapeSeed) {
+/// Stone with coloured nuggets of one kind, lit from the top-left; `clusters` are their top-left corners.
+Pixmap ore(const OreLook& look, const std::vector<std::pair<int, int>>& clusters, NuggetKind kind) {
   Pixmap p = stone();
-  // Each nugget: a small blob, 'h' highlight, 'm' body, 'd' shade; a dark rim in the rock below-right.
-  static const char* shapes[3][3] = {{".hm.", "hmmd", ".md."}, {"hm.", "mmd", "md."}, {".hh.", "hmmd", "mmd."}};
-  int i = shapeSeed;
+  const std::vector<NuggetShape>& shapes = nuggetShapes(kind);
+  size_t n = 0;
   for (auto [cx, cy] : clusters) {
-    const auto& shape = shapes[i++ % 3];
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; shape[y][x]; ++x) {
-        char k = shape[y][x];
-        if (k == '.') continue;
+    const NuggetShape& shape = shapes[n++ % shapes.size()];
+    const int rows = int(shape.size());
+    // The row below the last one counts as rock, so the nugget's foot throws a shadow too.
+    auto isRock = [&](int x, int y) { return y >= rows || shape[size_t(y)][size_t(x)] == '.'; };
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < int(shape[size_t(y)].size()); ++x) {
+        if (isRock(x, y)) continue;
+        char k = shape[size_t(y)][size_t(x)];
         p.set(cx + x, cy + y, k == 'h' ? look.high : (k == 'm' ? look.mid : look.dark));
-        if ((y == 2 || shape[y + 1][x] == '.') && alpha(p.at(cx + x, cy + y + 1)) != 0)
+        // A dark edge in the rock right below the nugget.
+        if (isRock(x, y + 1) && alpha(p.at(cx + x, cy + y + 1)) != 0)
           p.set(cx + x, cy + y + 1, rgba(90, 90, 94));
       }
   }
@@ -197,14 +235,14 @@
           coveredDirt({rgba(180, 196, 216), rgba(226, 236, 246), rgba(244, 248, 255), rgba(255, 255, 255)}, 9));
   addTile(sheet, "stone", stone());
   addTile(sheet, "coal", ore({rgba(70, 70, 74), rgba(34, 34, 36), rgba(18, 18, 20)},
-                             {{1, 2}, {9, 1}, {6, 7}, {11, 10}, {2, 12}}, 0));
+                             {{1, 2}, {9, 1}, {6, 7}, {11, 10}, {2, 12}}, NuggetKind::Lump));
   // Rust-orange nuggets in dark rims: neither the grey rock nor gold's yellow.
   addTile(sheet, "iron", rimmedOre({rgba(252, 216, 178), rgba(226, 146, 92), rgba(164, 88, 50), rgba(62, 44, 36)},
                                    {{2, 1}, {10, 3}, {3, 9}, {10, 10}}));
   addTile(sheet, "gold", ore({rgba(255, 252, 170), rgba(250, 212, 52), rgba(196, 140, 20)},
-                             {{2, 3}, {10, 1}, {8, 7}, {1, 11}, {11, 12}}, 2));
+                             {{2, 3}, {10, 1}, {8, 7}, {1, 11}, {11, 12}}, NuggetKind::Flake));
   addTile(sheet, "diamond", ore({rgba(220, 255, 252), rgba(92, 230, 222), rgba(26, 150, 150)},
-                                {{3, 2}, {11, 3}, {8, 9}, {1, 11}}, 2));
+                                {{3, 2}, {11, 3}, {8, 9}, {1, 10}}, NuggetKind::Gem));
   addTile(sheet, "bedrock", bedrock());
   addTile(sheet, "sand", sand());
   addTile(sheet, "ice", ice());
